When the chip route of ReadRandNumber fails on its second 16-byte read, the caller's buffer has already received the first half. It then holds 16 fresh bytes followed by whatever was there before, for example the tail of a number that a keyboard delivered. The header promises that the last route that answers stands in the buffer, and a chip that fails halfway has not answered. A chip read that fails should leave the caller's 32 bytes as they were. Successful reads, the pauses and the false result on failure, also for a null buffer, should stay as they are.

ReadNumberFromChip fetches the number in two reads of kHalf bytes, which is 16 each. The first read goes straight to number and the second to number + kHalf. If the second read fails, the function logs "NFC ReadRandNumber fail 2" and returns false, but the first 16 bytes of the caller's buffer have already been replaced. g_tagRandNumber is handled more carefully, because it is set only after both reads have succeeded. The caller's memory does not get the same care.

This matters because the routes share one buffer. Bluetooth and HID come before the chip, so the buffer can already contain a complete number from a keyboard when the chip read starts. The header says that the last route that answers stands in number. After a failure in the second half, the buffer holds neither the keyboard's number nor the chip's, but a splice of the two. The false result does warn the caller, yet nothing about the 32 bytes shows that they come from two sources.

Take a register of 122 and a buffer that a keyboard route has filled with 32 bytes of 0xAA. Suppose the chip returns 16 bytes of 0x11 at 122 and then fails at 138. Under the present lines the result is false and the buffer holds 16 bytes of 0x11 followed by 16 bytes of 0xAA. With the new lines the result is still false, but the buffer still holds 32 bytes of 0xAA. If both reads succeed and the second one returns 0x22, both versions give 16 bytes of 0x11 followed by 16 bytes of 0x22, and both store that number in g_tagRandNumber.

I collect the halves in a local RandomNumber and copy it to the caller once it is complete. The alternative is to save the caller's bytes at the start and restore them on each failing path. That needs a repair on every early return, and it also reads a buffer that the caller may never have initialised. A local number needs no repair: both early returns simply drop it. It also covers a ReadReg that fails after it has put some bytes into its buffer, which would otherwise spoil the caller's memory in the first half as well.

For the final copy I use platform::memcpy_s, since it reports a null destination through its result. A null buffer is worth a thought here, because a test expects ReadRandNumber(nullptr) to return false. Today the null pointer is passed to ReadReg, and the driver probably refuses it. With a local buffer the reads no longer see that pointer, so the copy has to be the step that fails. The one difference is that on the chip route the failure then comes after both reads instead of during the first. I place the copy before g_tagRandNumber is set, so that a call that returns false does not update the stored number.

The reads now land in an object of fixed size, so the relation between kHalf and that size becomes important. RandomNumber has kNumberSize bytes, which is 32, and two halves of 16 fill it exactly. I state this with a static_assert next to kHalf. If somebody changes the block size later, the build stops, instead of the second read running past the local array or leaving its end at zero.

The pauses and log lines around the reads keep their places. A failed first read still logs before it sleeps, a failed second read still sleeps before it logs, and a successful second read is still followed by Sleep before anything is published. The register arithmetic does not change either. Two comments need more text: the one on ReadRandNumber should say what a chip failure leaves in the buffer, and the one on ReadNumberFromChip should explain why the halves are collected first.

A test should fill the buffer with a known pattern, let the first chip read succeed and the second one fail, and then expect false, the untouched pattern and an unchanged g_tagRandNumber. A second case should fail the first read and expect the same. A third should let both reads succeed and compare all 32 bytes, in the buffer as well as in g_tagRandNumber, so that a swapped or misplaced half shows up. The null buffer on the chip route also deserves a case that expects false and no change to g_tagRandNumber.

@@ -24,6 +24,10 @@
 
 constexpr std::int32_t kHalf = 16;
 
+// The chip route collects both halves in one RandomNumber, which they have to fill exactly.
+static_assert(static_cast<std::size_t>(2 * kHalf) == kNumberSize,
+              "two halves have to make one random number");
+
 // A blank PC type maps to the short-URI register, Orvane and Velmo map to the long one, and any
 // other value yields no register. ReadRandNumber then fails before touching any route.
 std::optional<std::uint16_t> NumberRegister(std::uint8_t pcModel) {
@@ -42,7 +46,9 @@
 
 // The routes are tried in order: Bluetooth, then HID, then the chip, all into the same buffer. A
 // Bluetooth failure is only logged, but an HID failure ends the call. With no driver route, the
-// result is true as soon as the earlier routes are done, even if none of them applied.
+// result is true as soon as the earlier routes are done, even if none of them applied. A chip
+// failure makes the result false and leaves the buffer as the earlier routes left it, so that it
+// does not end up with halves of two different numbers.
 bool NfcProxy::ReadRandNumber(std::uint8_t* number) {
     const std::optional<std::uint16_t> regAddr = NumberRegister(g_pcModel);
     if (!regAddr) {
@@ -93,15 +99,18 @@
     return true;
 }
 
-// Each read is followed by the route's pause, whether it worked or not. g_tagRandNumber is updated
-// only after both halves are read.
+// Each read is followed by the route's pause, whether it worked or not. The halves are collected in
+// a local number first: the caller's buffer may hold the number of an earlier route, and a read
+// that fails halfway must not overwrite a part of it. The buffer, and after it g_tagRandNumber, is
+// updated only after both halves are read.
 bool NfcProxy::ReadNumberFromChip(std::uint16_t regAddr, std::uint8_t* number) {
     NfcDeviceContext& context = GetNfcDeviceContext();
     if (context.spbDriverOps == nullptr) {
         LogErrorFun("spbDriverOps == nullptr");
         return false;
     }
-    if (!context.ReadReg(regAddr, kHalf, number)) {
+    RandomNumber received{};
+    if (!context.ReadReg(regAddr, kHalf, received.data())) {
         LogErrorFun("NFC ReadRandNumber fail 1");
         Sleep(g_nfcOpDelayMs);
         return false;
@@ -111,13 +120,19 @@
     // chip's 16-bit register space.
     const auto secondHalf = static_cast<std::uint16_t>(regAddr + kHalf);
     LogWarnFun("NFC ReadRandNumber regAddr = %d", secondHalf);
-    if (!context.ReadReg(secondHalf, kHalf, number + kHalf)) {
+    if (!context.ReadReg(secondHalf, kHalf, received.data() + kHalf)) {
         Sleep(g_nfcOpDelayMs);
         LogErrorFun("NFC ReadRandNumber fail 2");
         return false;
     }
     Sleep(g_nfcOpDelayMs);
-    g_tagRandNumber.value.Set(number);
+    // The reads do not see the caller's pointer, so a null one is refused here, before the number
+    // is published.
+    if (platform::memcpy_s(number, received.size(), received.data(), received.size()) != 0) {
+        LogErrorFun("NFC ReadRandNumber memcpy_s fail");
+        return false;
+    }
+    g_tagRandNumber.value.Set(received.data());
     return true;
 }
 
